Date formats are missing several Oracle elements that reports commonly need. TO_CHAR on a date refuses a model containing IYYY, IYY, IY, I, IW, WW, W, CC, SCC, SYYYY or RM, and it also refuses the TH suffix after a number, as in DDTH. One such element makes the whole format fail. TRUNC on dates already knows IW but refuses IYYY, IYY, IY, I, WW, W and CC, so grouping by week and labelling that week do not fit together. Please support these elements and units the way Oracle does. Formats accepted today must keep their output.

The date formatter works from kElements, a table of spellings that is tried in order at each position of the format. The parse loop takes the first spelling that matches, and if none matches it returns an empty optional for the entire format. A single missing element therefore costs the caller the whole text, not just one field of it.

The table has YYYY, DDD and J, for example, but no entry for the ISO year, for any kind of week, for the century or for the Roman month. The gap is most awkward next to truncDate, which has an IW branch that goes back to Monday. A query can group rows by ISO week today, but it cannot then print which week that is. The reverse gap also exists: truncDate has no branch for the ISO year, for WW, for W or for CC.

Take 1 January 2021, which is day number 44197 and a Friday. Under the format IYYY-IW the parser stops at the I and the result is empty. With the new elements the text is 2020-53, because that Friday lies in the last ISO week of 2020. Under YYYY-IW the text is 2021-53, which is the classic mistake that IYYY exists to avoid, and a good reason to add IW and IYYY together.

I keep the table-driven design and add spellings and enumerators to it. The alternative is to recognise the new elements in separate code ahead of the table, but that would split the longest-first rule over two places. SYYYY goes next to the other five-letter spellings, IYYY follows it, IYY and SCC join the three-letter ones, and I and W come last. That way IYYY is tried before IYY, IY and I, and WW before W.

The main compatibility question is whether a new spelling can take characters from a format that parses today. The new spellings start with S, I, W, C or R. Of these letters, the existing elements start only with S, in SSSSS and SS, and with R, in RRRR and RR. SYYYY and SCC differ from the first pair in their second letter, and RM differs from the second pair in the same way. No position that matches today matches differently, so formats accepted now are split exactly as before.

TH is different because it is not an element of its own: it modifies the number before it. I treat it as part of the element while parsing, so the stored text for Ddth is all four letters and an ordinal flag goes with it. Only elements written as numbers may carry it, which takesOrdinal decides, so DAYTH stays refused. Nothing accepted today can be affected, because no existing element starts with T and a TH after a number therefore refuses the format at present.

The case of the ending can reuse caseLike, which already drives month and day names. Given 04TH and the pattern DDTH it returns 04TH, and given the pattern Ddth it returns 04th, because the digits have no case to change. For 4 March, fmDdth gives 4th, since FM also removes the leading zero. The ending itself needs the usual English exception: 1, 2 and 3 give ST, ND and RD, and so do 21, 22, 23 and 31, but 11, 12 and 13 give TH.

To make TH work for every numeric element, all of them have to pass through one place. Today the num lambda handles the padded ones, while Year1, Quarter, DayOfWeek and Julian call QString::number directly. I route those four through num with a width of 1. Padding to one position adds nothing, so their text without TH does not change. The value becomes a qint64 so that the Julian day fits without a narrowing conversion. The lambda moves inside the loop, where it can see the current element, and the calls that already use num can stay as they are.

The week elements are different definitions, not variants of one. WW counts from 1 January in blocks of seven days, and W does the same from the first day of the month, so both are an integer division of the day index. IW follows the ISO rule, which QDate::weekNumber implements. For the ISO year I take the calendar year of the Thursday in the same week. That is equivalent to the ISO definition and avoids an output parameter.

The century has an off-by-one trap, because it starts with its year 1. Dividing after adding 99 puts 2000 in century 20 and 2001 in century 21, as Oracle does. Negative years need the mirrored form, since integer division goes towards zero. SYYYY and SCC write a minus for a negative value and otherwise a blank, which disappears when FM switches padding off. RM is padded to four characters, the length of VIII, in the same spirit as the nine characters for month names. The comment on fill has to mention the sign position too, otherwise it would no longer be complete.

On the truncDate side, WW and W go back by the remainder of the day index modulo 7. For 15 March 2021, the 74th day of the year, WW goes back 3 days to 12 March, which is a Friday like 1 January of that year. For the ISO year I start from 4 January, which always lies in ISO week 1, and go back to its Monday. Day 44197 under IYYY therefore gives 43829, which is 30 December 2019, while CC gives 36892, which is 1 January 2001. All four of these units return an empty optional today.

One caller deserves attention. The SQL layer calls truncDate for both truncating and rounding, and for rounding it adds half a day to the value first. The new units will therefore also be accepted there, and rounding by century or ISO year will in effect truncate, as it already does for the existing units longer than a day. Changing that belongs to the rounding code rather than here, and it still has to be checked whether anyone relies on rounding by such units.

Choosing between the number and date formatters should need no change. The SQL layer asks isDateFormat, and formats with these elements contain letters that no number model uses, or at least no 9 or 0, so they probably reach formatDate already. A test through the SQL function would confirm this, with IW alone and with I alone, since I is the riskier spelling.

Tests should pin the year boundary first: 1 January 2021 under IYYY-IW, and a late December date that belongs to week 1 of the next ISO year. They should cover CC for 2000 and 2001, TH for 1, 2, 3, 11, 12, 13 and 21 in each case style, RM with and without FM, and the sign position of SYYYY. For truncDate, each new unit needs one date in the middle of its period and one on its first day, which must come back unchanged. A few existing formats such as Q, D, J and Y should be checked as well, because their digits now take the shared path, and DAYTH should still be refused.

@@ -351,10 +351,21 @@
     Year1,
     RYear4,
     RYear2,
+    SignedYear4,
+    IsoYear4,
+    IsoYear3,
+    IsoYear2,
+    IsoYear1,
+    Century,
+    SignedCentury,
     Quarter,
     Month,
     MonthName,
     MonthAbbr,
+    MonthRoman,
+    WeekOfYear,
+    WeekOfMonth,
+    IsoWeek,
     DayOfYear,
     Day,
     DayOfWeek,
@@ -377,13 +388,18 @@
 };
 
 // Longest first, so that a prefix never wins over the whole element.
-constexpr std::array<ElementName, 27> kElements{{
+constexpr std::array<ElementName, 38> kElements{{
     {"SSSSS", Element::SecondsOfDay}, {"MONTH", Element::MonthName},
+    {"SYYYY", Element::SignedYear4},  {"IYYY", Element::IsoYear4},
     {"RRRR", Element::RYear4},        {"YYYY", Element::Year4},
     {"HH24", Element::Hour24},        {"HH12", Element::Hour12},
     {"A.M.", Element::MeridianDots},  {"P.M.", Element::MeridianDots},
     {"YYY", Element::Year3},          {"MON", Element::MonthAbbr},
     {"DDD", Element::DayOfYear},      {"DAY", Element::DayName},
+    {"IYY", Element::IsoYear3},       {"SCC", Element::SignedCentury},
+    {"IY", Element::IsoYear2},        {"IW", Element::IsoWeek},
+    {"WW", Element::WeekOfYear},      {"CC", Element::Century},
+    {"RM", Element::MonthRoman},
     {"YY", Element::Year2},           {"RR", Element::RYear2},
     {"MM", Element::Month},           {"DD", Element::Day},
     {"DY", Element::DayAbbr},         {"HH", Element::Hour12},
@@ -391,19 +407,40 @@
     {"AM", Element::Meridian},        {"PM", Element::Meridian},
     {"FM", Element::FillMode},        {"Y", Element::Year1},
     {"Q", Element::Quarter},          {"D", Element::DayOfWeek},
-    {"J", Element::Julian},
+    {"J", Element::Julian},           {"I", Element::IsoYear1},
+    {"W", Element::WeekOfMonth},
 }};
 
 struct ParsedElement {
     bool literal = false;
     QString text; // the literal, or the element as written (its case drives names)
     Element element = Element::Day;
+    bool ordinal = false; // a number with TH after it; text then includes the TH
 };
+
+// Whether TH may follow an element: it may after everything written as a number, but not after
+// names, the Roman month, the AM and PM marks or FM.
+bool takesOrdinal(Element e)
+{
+    switch (e) {
+    case Element::MonthName:
+    case Element::MonthAbbr:
+    case Element::MonthRoman:
+    case Element::DayName:
+    case Element::DayAbbr:
+    case Element::Meridian:
+    case Element::MeridianDots:
+    case Element::FillMode:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Splits a format into literals and elements from left to right. Quoted text is taken without its
 // quotes, any other character that is neither letter nor digit stands for itself, and the rest
-// must match kElements in any case. An unclosed quote or an unknown letter or digit refuses the
-// whole format.
+// must match kElements in any case, where a number may have TH after it. An unclosed quote or an
+// unknown letter or digit refuses the whole format.
 std::optional<std::vector<ParsedElement>> parseDateFormat(QStringView format)
 {
     std::vector<ParsedElement> out;
@@ -429,8 +466,15 @@
         for (const ElementName& e : kElements) {
             const QLatin1String name(e.name);
             if (format.mid(i).startsWith(name, Qt::CaseInsensitive)) {
-                out.push_back({false, format.mid(i, name.size()).toString(), e.element});
-                i += name.size();
+                qsizetype length = name.size();
+                // TH belongs to the number before it: DDTH is one element, and its case as a whole
+                // decides between 04TH and 04th.
+                const bool ordinal = takesOrdinal(e.element)
+                                     && format.mid(i + length).startsWith(QLatin1String("TH"), Qt::CaseInsensitive);
+                if (ordinal)
+                    length += 2;
+                out.push_back({false, format.mid(i, length).toString(), e.element, ordinal});
+                i += length;
                 matched = true;
                 break;
             }
@@ -455,6 +499,48 @@
 const std::array<const char*, 12> kMonths{{"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
                                            "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"}};
 const std::array<const char*, 7> kDays{{"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"}};
+const std::array<const char*, 12> kRomanMonths{{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI",
+                                                "XII"}};
+
+// The English ending of an ordinal number: 1ST, 2ND, 3RD and 21ST, but 11TH, 12TH and 13TH.
+QLatin1String ordinalEnding(qint64 v)
+{
+    const qint64 n = std::abs(v) % 100;
+    if (n / 10 != 1) {
+        switch (n % 10) {
+        case 1: return QLatin1String("ST");
+        case 2: return QLatin1String("ND");
+        case 3: return QLatin1String("RD");
+        default: break;
+        }
+    }
+    return QLatin1String("TH");
+}
+
+// The text of a numeric element: zeros in front up to the width when fill is on, and the ordinal
+// ending if the format asks for it. The digits have no case, so caseLike changes only the ending.
+QString numberElement(const ParsedElement& e, qint64 v, int width, bool fill)
+{
+    const QString digits = fill ? QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')) : QString::number(v);
+    if (!e.ordinal)
+        return digits;
+    return caseLike(digits + ordinalEnding(v), e.text);
+}
+
+// The year an ISO week belongs to is the calendar year of its Thursday: Friday 1 Jan 2021 lies in
+// the week of Thursday 31 Dec 2020 and so belongs to 2020.
+int isoYear(const QDate& d)
+{
+    return d.addDays(4 - d.dayOfWeek()).year();
+}
+
+// A century starts with its year 1: 2000 is in the 20th, 2001 in the 21st. Years before 1 count
+// the same way with a minus, and there is no century 0.
+int centuryOf(const QDate& d)
+{
+    const int year = d.year();
+    return year > 0 ? (year + 99) / 100 : (year - 99) / 100;
+}
 
 } // namespace
 
@@ -483,25 +569,35 @@
     const QDate d = t.date();
     const QTime tm = t.time();
     // Padding is on until an FM element, and each further FM switches it over again. It governs
-    // both leading zeros and the blanks after names.
+    // leading zeros, the blanks after names and the blank in place of a plus sign.
     bool fill = true;
-    auto num = [&](int v, int width) {
-        return fill ? QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')) : QString::number(v);
-    };
     QString out;
     for (const ParsedElement& e : *elements) {
         if (e.literal) {
             out += e.text;
             continue;
         }
+        auto num = [&](qint64 v, int width) { return numberElement(e, v, width, fill); };
+        // The sign has a position of its own before the digits.
+        auto signedNum = [&](int v, int width) -> QString {
+            const QString sign = v < 0 ? QStringLiteral("-") : (fill ? QStringLiteral(" ") : QString());
+            return sign + num(std::abs(v), width);
+        };
         switch (e.element) {
         case Element::Year4:
         case Element::RYear4: out += num(d.year(), 4); break;
         case Element::Year3: out += num(d.year() % 1000, 3); break;
         case Element::Year2:
         case Element::RYear2: out += num(d.year() % 100, 2); break;
-        case Element::Year1: out += QString::number(d.year() % 10); break;
-        case Element::Quarter: out += QString::number((d.month() - 1) / 3 + 1); break;
+        case Element::Year1: out += num(d.year() % 10, 1); break;
+        case Element::SignedYear4: out += signedNum(d.year(), 4); break;
+        case Element::IsoYear4: out += num(isoYear(d), 4); break;
+        case Element::IsoYear3: out += num(isoYear(d) % 1000, 3); break;
+        case Element::IsoYear2: out += num(isoYear(d) % 100, 2); break;
+        case Element::IsoYear1: out += num(isoYear(d) % 10, 1); break;
+        case Element::Century: out += num(centuryOf(d), 2); break;
+        case Element::SignedCentury: out += signedNum(centuryOf(d), 2); break;
+        case Element::Quarter: out += num((d.month() - 1) / 3 + 1, 1); break;
         case Element::Month: out += num(d.month(), 2); break;
         case Element::MonthName: {
             QString name = caseLike(QLatin1String(kMonths[size_t(d.month() - 1)]), e.text);
@@ -511,11 +607,22 @@
             break;
         }
         case Element::MonthAbbr: out += caseLike(QLatin1String(kMonths[size_t(d.month() - 1)]).left(3), e.text); break;
+        case Element::MonthRoman: {
+            QString name = caseLike(QLatin1String(kRomanMonths[size_t(d.month() - 1)]), e.text);
+            // Padded to 4 characters, the length of VIII.
+            out += fill ? name.leftJustified(4) : name;
+            break;
+        }
+        // Weeks of seven days counted from 1 January and from the first of the month, whatever
+        // weekday that is; only the ISO week starts on Monday.
+        case Element::WeekOfYear: out += num((d.dayOfYear() - 1) / 7 + 1, 2); break;
+        case Element::WeekOfMonth: out += num((d.day() - 1) / 7 + 1, 1); break;
+        case Element::IsoWeek: out += num(d.weekNumber(), 2); break;
         case Element::DayOfYear: out += num(d.dayOfYear(), 3); break;
         case Element::Day: out += num(d.day(), 2); break;
         // Qt counts Monday as 1 and Sunday as 7; the remainder makes Sunday 0, which gives days 1
         // to 7 from Sunday here and the index into kDays below.
-        case Element::DayOfWeek: out += QString::number(d.dayOfWeek() % 7 + 1); break;
+        case Element::DayOfWeek: out += num(d.dayOfWeek() % 7 + 1, 1); break;
         case Element::DayName: {
             QString name = caseLike(QLatin1String(kDays[size_t(d.dayOfWeek() % 7)]), e.text);
             out += fill ? name.leftJustified(9) : name;
@@ -534,7 +641,7 @@
         case Element::MeridianDots:
             out += caseLike(tm.hour() < 12 ? QStringLiteral("A.M.") : QStringLiteral("P.M."), e.text);
             break;
-        case Element::Julian: out += QString::number(d.toJulianDay()); break;
+        case Element::Julian: out += num(d.toJulianDay(), 1); break;
         case Element::FillMode: fill = !fill; break;
         }
     }
@@ -555,6 +662,15 @@
         || f == QLatin1String("SYEAR") || f == QLatin1String("YYY") || f == QLatin1String("YY")
         || f == QLatin1String("Y") || f == QLatin1String("RRRR") || f == QLatin1String("RR")) {
         r = QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
+    } else if (f == QLatin1String("CC")) {
+        // Century 21 starts in 2001; before year 1, century -1 starts in -100.
+        const int century = centuryOf(d);
+        r = QDateTime(QDate(century > 0 ? century * 100 - 99 : century * 100, 1, 1), QTime(0, 0));
+    } else if (f == QLatin1String("IYYY") || f == QLatin1String("IYY") || f == QLatin1String("IY")
+               || f == QLatin1String("I")) {
+        // 4 January always lies in ISO week 1, and the Monday of that week starts the ISO year.
+        const QDate jan4(isoYear(d), 1, 4);
+        r = QDateTime(jan4.addDays(-(jan4.dayOfWeek() - 1)), QTime(0, 0));
     } else if (f == QLatin1String("Q")) {
         // The integer division finds the quarter's first month: May gives 4 / 3 * 3 + 1, which is
         // 4, April.
@@ -569,6 +685,12 @@
     } else if (f == QLatin1String("IW")) {
         // Weeks start on Monday here: Monday goes back 0 days and Sunday 6.
         r = QDateTime(d.addDays(-(d.dayOfWeek() - 1)), QTime(0, 0));
+    } else if (f == QLatin1String("WW")) {
+        // Back to the weekday that 1 January has in this year.
+        r = QDateTime(d.addDays(-((d.dayOfYear() - 1) % 7)), QTime(0, 0));
+    } else if (f == QLatin1String("W")) {
+        // Back to the weekday that the first of this month has.
+        r = QDateTime(d.addDays(-((d.day() - 1) % 7)), QTime(0, 0));
     } else if (f == QLatin1String("HH") || f == QLatin1String("HH12") || f == QLatin1String("HH24")) {
         r = QDateTime(d, QTime(tm.hour(), 0));
     } else if (f == QLatin1String("MI")) {
